pay-url prints the transfer only as a percent-encoded address, so checking which payee, IBAN, amount and reason the banking application will get means decoding it by hand. Add a --fields switch that also prints, after the address, each field of its query as a readable name=value line, in the order of the address. It should combine with --launch and appear in the usage text. Without the switch, the output stays as it is.

The command builds the address with PaymentRequest::urlForApplication and writes it once, as url.toString(QUrl::FullyEncoded). That is the right form to paste or hand on, but it is a poor form to check. The payee name and the reason are cleaned before they go into the address, and the amount is formatted differently for the two address forms. These are the values a developer wants to look at, and they are the ones hidden behind percent signs.

For a reason of "Invoice 42", assuming the cleaning leaves it alone, the banking form today ends in something like reason1=Invoice%2042. With "A+B" it carries A%2BB. With --fields the same address is printed first, followed by the other fields and then reason1=Invoice 42 or reason1=A+B on its own line. Today --fields is not among the switches passed to banking::parse, so the parser marks the arguments as invalid and the command answers with its usage text.

I want to read the fields back from the finished QUrl and not ask PaymentRequest for payeeName, payeeIBAN and the rest. Collecting the values a second time would repeat the choice between the two forms, with their different keys and amount formats, and the listing could then disagree with the address. QUrlQuery on the URL itself shows what is really in the address, whichever form was chosen, and it keeps the order of the pairs. It belongs to Qt Core, so the command needs one more include and nothing else.

Decoding has to happen after the query is split, otherwise an encoded "&" or "=" inside a value would look like a separator. QUrlQuery::queryItems with QUrl::FullyDecoded does it in that order. It also leaves a literal plus sign alone, which is correct here because urlWithQuery percent-encodes a plus in a value. A value that contains "=" stays readable, since the name ends at the first one. A field with an empty value prints its name and "=", which is useful in itself: a missing IBAN shows up at once. For the output line I pass name and value to one arg call, so a "%1" inside the text is not replaced again.

The switch should add output and not replace the address. A script that reads the first line then gets the same address with or without it. The fields go out before the --launch check, so they appear both when nothing is started and when the application fails to start. The exit statuses do not depend on the switch. The usage text stands twice, in kPayUrlUsage and in the ORDALO_TOOL_COMMAND registration, and both need the new switch, as does the comment at the top.

A test should pin down that the output without --fields is the address line alone. With the switch, it should check that the first line is that same address and that the following lines carry the decoded pairs in address order. A reason with a blank and a plus sign is a good input for this, run once for each of the two address forms.

@@ -1,7 +1,8 @@
-// pay-url --app ID --library L --uid U [--reason TEXT] [--launch]: the address that hands the transfer of one
-// document to the banking application of that desktop id (its own form for the iFinance ids, the banking form
-// otherwise), the reason from the option or else the library's reason template; --launch also starts the
-// application with it. Status 2 when the document cannot be paid or the application did not start.
+// pay-url --app ID --library L --uid U [--reason TEXT] [--fields] [--launch]: the address that hands the transfer
+// of one document to the banking application of that desktop id (its own form for the iFinance ids, the banking
+// form otherwise), the reason from the option or else the library's reason template; --fields also prints the
+// fields of the address decoded, one per line after it; --launch also starts the application with the address.
+// Status 2 when the document cannot be paid or the application did not start.
 #include "BankingToolSupport.h"
 
 #include "model/PaymentRequest.h"
@@ -9,15 +10,26 @@
 
 #include "platform/apps/DesktopApps.h"
 
+#include <QUrlQuery>
+
 namespace {
 const QString kPayUrlUsage =
-    QStringLiteral("pay-url --app ID --library LIB.ordalo --uid UID [--reason TEXT] [--launch]");
+    QStringLiteral("pay-url --app ID --library LIB.ordalo --uid UID [--reason TEXT] [--fields] [--launch]");
+
+// Prints the query of the address as "name=value" lines in its order. Read back from the address itself, so that
+// the lines show what the application is handed; split before decoding, so "&" and "=" in a value stay part of it.
+void printFields(const QUrl &url)
+{
+    const QList<QPair<QString, QString>> fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields)
+        tool::out(QStringLiteral("%1=%2").arg(name, value));
+}
 
 int runPayUrl(const QStringList &args)
 {
     const banking::Arguments arguments =
         banking::parse(args, {QStringLiteral("--app"), QStringLiteral("--library"), QStringLiteral("--reason")},
-                       {QStringLiteral("--launch")});
+                       {QStringLiteral("--fields"), QStringLiteral("--launch")});
     const QString app = arguments.values.value(QStringLiteral("--app"));
     const QString library = arguments.values.value(QStringLiteral("--library"));
     if (!arguments.valid || app.isEmpty() || library.isEmpty() || arguments.uids.size() != 1)
@@ -31,6 +43,8 @@
                                             const QString reason = banking::reasonOf(arguments, document);
                                             const QUrl url = PaymentRequest::urlForApplication(app, document, reason);
                                             tool::out(url.toString(QUrl::FullyEncoded));
+                                            if (arguments.flags.contains(QStringLiteral("--fields")))
+                                                printFields(url);
                                             if (!arguments.flags.contains(QStringLiteral("--launch")))
                                                 return 0;
                                             QVError error;
@@ -43,5 +57,5 @@
 }
 } // namespace
 
-ORDALO_TOOL_COMMAND("pay-url", "pay-url --app ID --library LIB.ordalo --uid UID [--reason TEXT] [--launch]",
+ORDALO_TOOL_COMMAND("pay-url", "pay-url --app ID --library LIB.ordalo --uid UID [--reason TEXT] [--fields] [--launch]",
                     ToolApp::Core, runPayUrl);
